Assembling a facet's vertices repeats work. The points below the hyperplane are summed once per facet, but the fully weighted members of the defining set are added again for each vertex, even though several vertices share the same members. In higher dimensions most of those additions are repeats. When the facets are assembled as a list, they are also handed out 256 at a time, so a short list occupies few threads, while the block-wise assembly divides more finely. Please remove both kinds of waste. Vertices must stay bit for bit the same, in the same order, for either number type and any thread count.

The cost sits in assembleInto. For a facet with belowCount points below its hyperplane, m = k - belowCount members of the defining set take full weight, and each of the remaining d - m members in turn takes position k. The present code computes belowSum once and hands it to extremeInto for every vertex, with shared, which is at most belowCount, as the position to continue from. So the m selected members are added again for each vertex, although they do not change while the inner loop swaps bp[j] and bp[k].

There is a second layer of repetition. Consecutive selections often begin with the same members, so even the first vertex of a new selection repeats additions that the previous one has already made. Both repetitions have one cause: the only partial sum kept is the one that stops before the first selected member.

I want to keep one running sum per selected member. Level 0 is the sum of the points below, and level i adds the first i selected members to it. When the selection changes, only the levels after the common leading members have to be made again. All vertices of one selection then start from the last level.

Take d = 4 and belowCount = k - 2, so m = 2, and assume that exactly k points carry full weight. There are 6 selections with 2 vertices each, which makes 12 vertices. Today each vertex adds 2 members, so 24 points are added on top of belowSum. If the selections come in lexicographic order, the new code adds 2 points for {0,1}, 1 each for {0,2} and {0,3}, 2 for {1,2}, 1 for {1,3} and 2 for {2,3}, which is 9.

The gain grows with the dimension. With d = 6 and m = 3 there are 20 selections of 3 vertices, so 180 additions today against 34 with the running sums. With d = 2 and m = 1 each selection has one vertex and no common front with the next, so nothing is saved there. With m = 0 there is no selected member at all, and the work is what it is today.

The results must not move by a bit, and that rules out the shortcut of subtracting the member that leaves and adding the one that enters. In float, 16777216 + 1 rounds back to 16777216, so adding 1 twice leaves the sum unchanged, while 1 + 1 + 16777216 gives 16777218. The order of the additions and the rounding after each one are part of the result. A prefix sum respects both, because it makes the same additions in the same order and merely remembers where it was.

To make that hold by construction, sumOfPositions and the running sums go through one small addPoint function, which forms each coordinate in double and stores it rounded to T. The remaining assumption is that extremeInto continues a sum with the same rounding rule. It probably does, since it is already given a partial sum today, but it is the first thing to confirm.

The number of fully weighted positions needs care, because it need not equal k. I take shared as the smaller of k and full, and below as the smaller of belowCount and full. If full is k + 1, the running sums stop at k and extremeInto still adds position k itself, which differs from vertex to vertex. If full were smaller than k, there would be fewer levels than selected members, and no sum would run past full. When shared equals full, extremeInto has no fully weighted point left to add. That already happens today for a facet with belowCount = k = full, so it is not a new kind of call.

I keep nextCombination for stepping through the selections instead of writing an in-place successor. The order of the vertices matters to callers, and the vertex ids have to line up with it, so the sequence should keep coming from the same function. Comparing the old selection with the new one gives the length of the common front, and this is correct whatever order the function uses. It still returns a new list per step, which I accept.

The loop can now stop as soon as ds[0] == d - m, before asking for another combination. As a result, out.combination ends on the last selection instead of on whatever nextCombination returns after it. The contents of out.order at the end are the same as before, because the last placement and the restoring swaps are unchanged. The vertex ids are made from that order, so they should not be affected, though it is worth checking that nothing reads the leftover combination.

The output array currently grows by d entries for each vertex. vertexCount already gives the exact number: the number of m-subsets times d - m, and 0 when m is outside 0 to d - 1. I size the array from it once and write through an advancing pointer. An empty array then replaces the explicit range test, and onePoint is still set only for facets that get vertices. The comment on vertexCount should say that assembleInto relies on it, because a wrong count there would now write out of bounds.

The running sums live in a vector local to each facet's assembly. Keeping them in FacetVertices would avoid that allocation, but it would widen a structure that other code shares for the sake of a private detail. The present code already allocates belowSum for every facet, and I hand that vector over as level 0.

The other waste is in assembleAll, which passes a fixed block of 256 to forEach. With 300 facets, 100 points and 8 threads that makes 2 blocks, so at most two threads get work. assembleInBlocks uses blockFor with a lower bound of 4096 / n, which is 40 here, and an upper bound of 256. At about four blocks per thread the computed block falls below 40 and is raised to it, so the same list becomes 8 blocks. I put that rule in one helper and use it in both places. Each facet is still assembled on its own, so the thread count cannot change a result.

A test should compare every vertex exactly with computeExtreme on the matching order, for float and double, with d from 2 to at least 5 and every m from 0 to d - 1. It should include a fractional weight total and whole ones, and coordinates of very different size so that a changed order of addition shows up. A second test should assemble a list of fewer than 256 facets with one thread and with several, and expect identical vertices in identical order. The number of vertices should also equal vertexCount for each facet.

@@ -11,6 +11,53 @@
 // Facets taken from the calculator's store at a time: their arrays are
 // reused from block to block, and the store frees what they leave behind.
 constexpr std::size_t blockFacets = 8192;
+
+// How many of count facets a thread takes at a time: as in the walk, fine
+// enough to share a small block, but not a small cloud's.
+std::size_t facetsAtATime(const WorkerPool& workers, std::size_t count, std::int32_t n) {
+    return workers.blockFor(count, 4096 / std::size_t(n), 256);
+}
+
+// One step of every sum here, rounded as it is stored, so that a sum carried
+// on from a shorter one has the bits of a sum made from the start. The two
+// arrays may be the same.
+template <class T>
+void addPoint(const BasicPoint<T>& x, const T* before, T* after, std::int32_t d) {
+    for (std::int32_t j = 0; j < d; ++j) after[j] = stored<T>(double(before[j]) + double(x[j]));
+}
+
+// How many leading members two selections have in common.
+std::size_t commonFront(const IndexList& a, const IndexList& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sums over the front of a facet's ordering, one level per selected
+// member: level 0 holds the points below, level i the first i members too.
+template <class T>
+class FrontSums {
+public:
+    FrontSums(std::vector<T> belowSum, std::size_t members)
+        : d(std::int32_t(belowSum.size())), members(members), sums(std::move(belowSum)) {
+        sums.resize(std::size_t(d) * (members + 1));
+    }
+
+    // Makes the levels after the first `kept` members again; selected points
+    // to the members' places in the ordering.
+    void renew(std::size_t kept, const BasicPointSet<T>& points, const std::int32_t* selected) {
+        for (std::size_t i = kept; i < members; ++i) {
+            T* level = sums.data() + i * std::size_t(d);
+            addPoint(points[selected[i]], level, level + d, d);
+        }
+    }
+
+    // The sum with every member in it.
+    const T* last() const { return sums.data() + members * std::size_t(d); }
+
+private:
+    std::int32_t d;
+    std::size_t members;
+    std::vector<T> sums;
+};
 
 } // namespace
 
@@ -34,10 +81,7 @@
 template <class T>
 std::vector<T> RegionCalculator<T>::sumOfPositions(const IndexList& order, std::size_t count) const {
     PointT sum(d);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointT& x = points[order[i]];
-        for (std::int32_t j = 0; j < d; ++j) sum[j] = stored<T>(double(sum[j]) + double(x[j]));
-    }
+    for (std::size_t i = 0; i < count; ++i) addPoint(points[order[i]], sum.coords.data(), sum.coords.data(), d);
     return sum.coords;
 }
 
@@ -54,41 +98,53 @@
 
 // Every way the defining set can share the weight of the points on the
 // hyperplane gives a vertex: m members take full weight, one more the rest.
+// The vertices of one selection of m members differ from position k on only,
+// and the next selection may keep its leading members, so the sums are
+// carried on from one to the next, always in the order of the positions.
 template <class T>
 void RegionCalculator<T>::assembleInto(FacetT& F, FacetVertices<T>& out) const {
-    out.coords.clear();
+    out.coords.assign(vertexCount(F) * std::size_t(d), T(0));
+    if (out.coords.empty()) return;
     const std::int32_t m = k - F.belowCount;
-    if (m < 0 || m > d - 1) return;
     F.onePoint = isOnePoint(F);
     IndexList& bp = out.order;
     F.belowAndMembersInto(n, bp);
-    // Every vertex of F starts with the same points below, in the same order.
+    // Every vertex of F starts with the same points below, in the same order,
+    // and every vertex of a selection with the same shared positions. No sum
+    // runs past the positions of full weight.
     const std::size_t full = fullWeightCount();
-    const std::size_t shared = std::min<std::size_t>(std::size_t(F.belowCount), full);
-    const std::vector<T> belowSum = sumOfPositions(bp, shared);
+    const std::size_t below = std::min<std::size_t>(std::size_t(F.belowCount), full);
+    const std::size_t shared = std::min<std::size_t>(std::size_t(k), full);
+    FrontSums<T> sums(sumOfPositions(bp, below), shared - below);
+    T* vertex = out.coords.data();
     const auto addVertex = [&] {
-        out.coords.resize(out.coords.size() + std::size_t(d));
-        extremeInto(bp, belowSum.data(), shared, full, out.coords.data() + out.coords.size() - std::size_t(d));
+        extremeInto(bp, sums.last(), shared, full, vertex);
+        vertex += d;
     };
     IndexList& ds = out.combination;
     ds.resize(static_cast<std::size_t>(m));
     for (std::int32_t i = 0; i < m; ++i) ds[i] = i;
+    // Leading members whose sums still stand from the selection before.
+    std::size_t kept = 0;
     while (true) {
         placeDefiningSet(bp, F, ds);
+        sums.renew(kept, points, bp.data() + below);
         addVertex();
         for (std::int32_t j = k + 1; j < F.belowCount + d; ++j) {
             std::swap(bp[j], bp[k]);
             addVertex();
             std::swap(bp[j], bp[k]);
         }
-        if (F.belowCount >= k) break;
-        const bool last = ds[0] == d - m;
-        ds = nextCombination(ds, d);
-        if (last) break;
-    }
-}
-
-// d - m vertices for each m-subset of the defining set, as assembleInto gives them.
+        // Without members to select, or after the last selection, all is done.
+        if (m == 0 || ds[0] == d - m) break;
+        IndexList next = nextCombination(ds, d);
+        kept = commonFront(ds, next);
+        ds = std::move(next);
+    }
+}
+
+// d - m vertices for each m-subset of the defining set, as assembleInto gives
+// them: it makes room for exactly this many before it writes the first.
 template <class T>
 std::size_t RegionCalculator<T>::vertexCount(const FacetT& F) const {
     const std::int32_t m = k - F.belowCount;
@@ -113,7 +169,7 @@
 void RegionCalculator<T>::assembleAll(const std::vector<FacetT*>& all) {
     WorkerPool& workers = pool();
     std::vector<FacetVertices<T>> scratch(workers.size());
-    workers.forEach(all.size(), 256, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    workers.forEach(all.size(), facetsAtATime(workers, all.size(), n), [&](std::size_t begin, std::size_t end, unsigned worker) {
         for (std::size_t i = begin; i < end; ++i) assembleFacet(*all[i], scratch[worker]);
     });
 }
@@ -145,8 +201,7 @@
     while (!facets.empty()) {
         facets.takeFront(blockFacets, block);
         if (before) before(block, first);
-        // As in the walk: fine enough to share a small block, but not a small cloud's.
-        workers.forEach(block.size(), workers.blockFor(block.size(), 4096 / std::size_t(n), 256), [&](std::size_t begin, std::size_t end, unsigned worker) {
+        workers.forEach(block.size(), facetsAtATime(workers, block.size(), n), [&](std::size_t begin, std::size_t end, unsigned worker) {
             FacetVertices<T>& s = scratch[worker];
             for (std::size_t i = begin; i < end; ++i) {
                 assembleInto(block[i], s);
